The timing tests sample a looping tween at fixed times for each loop type, but only while it ticks forwards. Add coverage for reaching those times in other ways. Playing backwards should pass through the same values and stop at the start. Goto should land on them without firing update, step or completion callbacks. Complete should reach the last loop's end, with or without step and completion callbacks as requested. Also pin Goto on an endless tween, and a restart that waits through its delay again. Loop arithmetic can break in these paths while forward playback still looks right.

The loop-type test holds a table of seven expected values per LoopType and reaches each sample by calling Run with the difference between neighbouring times. That is a good description of where a looping tween should be at a given moment. However, the table is local to that one test, so only forward ticking is measured against it.

A tween can arrive at the same moments by other routes. PlayBackwards runs back along the curve, Goto jumps to an elapsed time, and Complete jumps to the end. TweenCore declares SplitForward, SplitBackward and SplitAbsolute separately, so each route probably has its own arithmetic for turning time into a loop and a position. An error in the backward or absolute one would leave the forward samples correct.

The expected values do not depend on the route. At 1.25 s a Yoyo tween from 0 to 10 is a quarter into its second loop, so it must read 7.5 whether it ticked there, came back from the end or jumped. I therefore want one table used by several tests, not a second set of numbers that could drift from the first.

That means moving the times and the cases out of the test body to namespace scope, as c_SampleTimes and c_LoopCases. The c_ prefix matches the constant in the StateReset example. The numbers and the explanation of the 1.25 s column stay the same, and the forward test keeps its 0.05 s frames and its tolerance. The only difference there is the name of the array it reads.

I could instead put the backward pass and the jumps into the existing forward test. I prefer separate tests, because the forward one relies on the default auto-kill, and a killed tween ignores every later control. The new tests need SetAutoKill(false), and changing that setting in the forward test would disturb what it checks about the finished tween.

For the backward test, I run each tween for 3.5 s and check IsComplete before calling PlayBackwards. Three loops of 1 s end at 3.0 s, so the extra half second must not be counted when time reverses. The walk therefore starts from 3.0 and visits the samples from index 4 down to index 0. Starting from 3.5 would shift every later reading by half a second.

The Incremental case shows what this catches. The first backward span is 0.5 s and should give 25, the next is 0.6 s and should give 19, and the next is 0.65 s and should give 12.5. If re-entering the previous loop failed to lower the loop index, the reading at 1.9 s would be 29 instead of 19. Today nothing in the loop-type table would reveal that.

After the 0.25 s sample, I take a single backward step of 1 s, which is longer than the time left. The value must be exactly 0 and the tween must no longer be playing, since PlayBackwards is documented to pause at the start. I also check that the handle is still active. I do not assert whether step callbacks fire while running backwards, because the Tween comments do not promise either behaviour.

For Goto, visiting the samples in ascending order would be weak, because it would resemble forward playback. I use the order 2.5, 0.25, 1.9, 3.0, 0.9 and 1.25 s, so the jumps go both ways, cross loop boundaries and include the final end. GetElapsed is compared with the requested time as well, because in a Restart tween 0.25 s and 1.25 s both read 2.5 and the value alone cannot separate them.

Goto promises to fire no callbacks, so one counter is attached to update, step complete and complete, and it must still be 0 after all six jumps. Then I jump to 0.25 s with andPlay set and step 0.5 s. Every loop type should read 7.5, because 0.75 s is still in the first loop. This shows that the jump leaves a position from which ordinary ticking can continue.

Complete needs both values of its argument. From 0.25 s into three loops, Complete(true) passes three loop ends, so I expect three step callbacks and one completion, while Complete(false) must fire neither. The final value is the same in both modes: 10 for Restart and Yoyo, and 30 for Incremental. I leave update callbacks out of this check, because their count during such a jump is not spelled out.

The endless test already calls Complete(true) and checks that the tween still plays, but not that its value stayed at 0.5, so I add that check. A jump to 1.625 s is 3.25 loops of 0.5 s, which is a quarter into a returning Yoyo loop and gives 0.75. A further 0.25 s gives 0.25. The step count has to remain 20, because the jump is silent and the following step crosses no boundary.

The delay test ends by showing that Restart(false) skips the 0.5 s delay, since half a second after it the value is 7. The default form is the natural counterpart. After Restart(), a step of 0.3 s must leave the value at the captured start of 4, and a second step of 0.3 s is 0.1 s past the delay and gives 4.6. If the old delay progress survived the restart, the first step would already read 5.8.

These checks rest on the documented behaviour of the controls and on the existing table, and I avoid sampling exactly on an inner loop boundary, where either neighbouring loop could be a fair answer. The table-driven tests reset the process state before each case, as the header comment requires, so no tween outlives the local Value it points at and then ticks. That comment also gains a sentence about the controls and the shared table.

@@ -4,7 +4,8 @@
  * hold the address of a local Value, and moves it on with Step or Run, which tick the shared
  * TweenManager. Those callbacks, like the log notes and counting lambdas, point at locals, so the
  * locals must outlive the ticks that use them. The table-driven tests call ResetProcessState
- * before building each case.
+ * before building each case. Some tests also move the tween with its own controls: those about loop
+ * types share c_LoopCases, whether they reach a sample time forwards, backwards or by a jump.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,22 @@
 
 struct LoopCase {
     LoopType type;
-    float expected[7];  // at 0.25, 0.9, 1.25, 1.9, 2.5, 3.0 and 3.5 s
+    float expected[7];  // one for each of c_SampleTimes
 };
 
+const float c_SampleTimes[7] = {0.25f, 0.9f, 1.25f, 1.9f, 2.5f, 3.0f, 3.5f};
+
+// Three loops of 1 s from 0 to 10. At 1.25 s the second loop is a quarter done: Restart gives 2.5
+// again, Yoyo runs back from 10 to 7.5, and Incremental adds the finished loop's 10 to make 12.5.
+// From 3.0 s on the final value holds.
+const LoopCase c_LoopCases[] = {
+    {LoopType::Restart, {2.5f, 9.0f, 2.5f, 9.0f, 5.0f, 10.0f, 10.0f}},
+    {LoopType::Yoyo, {2.5f, 9.0f, 7.5f, 1.0f, 5.0f, 10.0f, 10.0f}},
+    {LoopType::Incremental, {2.5f, 9.0f, 12.5f, 19.0f, 25.0f, 30.0f, 30.0f}},
+};
+
 TEST_F(TweenTiming, ValuesAtSampleTimesForEachLoopType) {
-    const float times[7] = {0.25f, 0.9f, 1.25f, 1.9f, 2.5f, 3.0f, 3.5f};
-    // At 1.25 s the second loop is a quarter done: Restart gives 2.5 again, Yoyo runs back from 10
-    // to 7.5, and Incremental adds the finished loop's 10 to make 12.5. From 3.0 s on the final
-    // value holds.
-    const LoopCase cases[] = {
-        {LoopType::Restart, {2.5f, 9.0f, 2.5f, 9.0f, 5.0f, 10.0f, 10.0f}},
-        {LoopType::Yoyo, {2.5f, 9.0f, 7.5f, 1.0f, 5.0f, 10.0f, 10.0f}},
-        {LoopType::Incremental, {2.5f, 9.0f, 12.5f, 19.0f, 25.0f, 30.0f, 30.0f}},
-    };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : c_LoopCases) {
         SCOPED_TRACE(int(c.type));
         Engine::ResetProcessState();
         Value value;
@@ -48,14 +51,82 @@
         for (int i = 0; i < 7; ++i) {
             // Run takes a span, not a time, so the previous sample is subtracted. Its shorter last
             // frame lands on the sample: 0.25 to 0.9 is 0.65 s.
-            Run(times[i] - now, 0.05f);
-            now = times[i];
+            Run(c_SampleTimes[i] - now, 0.05f);
+            now = c_SampleTimes[i];
             EXPECT_NEAR(value.V, c.expected[i], 1e-3f) << "at " << now;
         }
         // The end of the last loop counts as a step too, next to the single completion.
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());  // auto-killed
+    }
+}
+
+TEST_F(TweenTiming, PlayingBackwardsPassesTheSameValuesAndStopsAtTheStart) {
+    for (const LoopCase& c : c_LoopCases) {
+        SCOPED_TRACE(int(c.type));
+        Engine::ResetProcessState();
+        Value value;
+        Tween t = Linear(value, 10.0f, 1.0f).SetLoops(3, c.type).SetAutoKill(false);
+        Run(3.5f, 0.05f);
+        EXPECT_TRUE(t.IsComplete());
+        t.PlayBackwards();
+        // The tween stopped at its end, 3.0 s, so the half second after it is not run back.
+        float now = 3.0f;
+        for (int i = 4; i >= 0; --i) {
+            Run(now - c_SampleTimes[i], 0.05f);
+            now = c_SampleTimes[i];
+            EXPECT_NEAR(value.V, c.expected[i], 1e-3f) << "back at " << now;
+        }
+        Step(1.0f);  // more than the 0.25 s left
+        EXPECT_EQ(value.V, 0.0f);
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_TRUE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTiming, GotoLandsOnTheSampleValuesWithoutCallbacks) {
+    // Out of order, so the jumps go both ways and cross loop boundaries; index 5 is the very end.
+    const int order[] = {4, 0, 3, 5, 1, 2};
+    for (const LoopCase& c : c_LoopCases) {
+        SCOPED_TRACE(int(c.type));
+        Engine::ResetProcessState();
+        Value value;
+        int calls = 0;
+        const auto count = [&] { ++calls; };
+        Tween t = Linear(value, 10.0f, 1.0f).SetLoops(3, c.type).SetAutoKill(false);
+        t.OnUpdate(count).OnStepComplete(count).OnComplete(count);
+        for (int i : order) {
+            t.Goto(c_SampleTimes[i]);
+            EXPECT_NEAR(value.V, c.expected[i], 1e-3f) << "at " << c_SampleTimes[i];
+            // Restart has the same value in several loops; the elapsed time tells them apart.
+            EXPECT_NEAR(t.GetElapsed(), c_SampleTimes[i], 1e-4f);
+        }
+        EXPECT_EQ(calls, 0);
+        // Ticking goes on from where the jump landed: 0.75 s is still in the first loop.
+        t.Goto(0.25f, true);
+        Step(0.5f);
+        EXPECT_NEAR(value.V, 7.5f, 1e-3f);
+    }
+}
+
+TEST_F(TweenTiming, CompleteJumpsToTheEndOfTheLastLoop) {
+    for (const LoopCase& c : c_LoopCases) {
+        for (bool withCallbacks : {true, false}) {
+            SCOPED_TRACE(int(c.type));
+            SCOPED_TRACE(withCallbacks);
+            Engine::ResetProcessState();
+            Value value;
+            int steps = 0, completes = 0;
+            Tween t = Linear(value, 10.0f, 1.0f).SetLoops(3, c.type).SetAutoKill(false);
+            t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+            Step(0.25f);
+            t.Complete(withCallbacks);
+            EXPECT_NEAR(value.V, c.expected[5], 1e-3f);
+            EXPECT_TRUE(t.IsComplete());
+            EXPECT_EQ(steps, withCallbacks ? 3 : 0);
+            EXPECT_EQ(completes, withCallbacks ? 1 : 0);
+        }
     }
 }
 
@@ -74,6 +145,13 @@
     EXPECT_NEAR(value.V, 0.5f, 1e-3f);
     t.Complete(true);  // no end to jump to
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(value.V, 0.5f, 1e-3f);
+    // 1.625 s is a quarter into the fourth loop, which runs back from 1. The jump counts no steps.
+    t.Goto(1.625f, true);
+    EXPECT_NEAR(value.V, 0.75f, 1e-3f);
+    Step(0.25f);
+    EXPECT_NEAR(value.V, 0.25f, 1e-3f);
+    EXPECT_EQ(steps, 20);
     EXPECT_EQ(completes, 0);
 }
 
@@ -154,6 +232,12 @@
     // again.
     Step(0.5f);
     EXPECT_NEAR(value.V, 7.0f, 1e-4f);
+    // By default the whole delay runs again: 0.3 s is still inside it, 0.6 s is 0.1 s past it.
+    t.Restart();
+    Step(0.3f);
+    EXPECT_EQ(value.V, 4.0f);
+    Step(0.3f);
+    EXPECT_NEAR(value.V, 4.6f, 1e-4f);
 }
 
 TEST_F(TweenTiming, ZeroDeltaChangesNothing) {
